The plug-in tests can run on a half-built temporary world. When the global environment is set up a second time in one process, as a repeated run can do, the temporary folders are gone and copying wave data fails. A folder tree that cannot be created goes unreported. A failed wave data install leaves some files behind, and a file that cannot be removed is passed over. A display child that is killed leaves its folder in the temp directory. Every set-up should start with complete folders or stop the run, and these leftovers should be cleaned up or reported.

The environment's `TearDown` ends by deleting the whole test root, but the root is chosen and its folders are made in only one place. `testRoot` keeps the result of `makeRoot` in a function-local static, so `makeRoot` runs once per process. Nothing in `SetUp` makes the folders again. The code therefore assumes that a process sets its environment up exactly once.

That assumption does not hold for gtest. With `--gtest_repeat`, gtest can recreate the global environments for each iteration, and then `SetUp` and `TearDown` run once per iteration. Whether it does so by default depends on the version and on a flag, but it is a supported mode. It is also the mode a maintainer reaches for when hunting a flaky test.

Take two iterations and a root called `plugin-tests-1700000000000-5`. In the first iteration `home` and `resources` exist, and the tear-down deletes both along with the root. In the second iteration `SetUp` points `HOME` and `VORTAN_RESOURCE_DIR` at the same two paths, which no longer exist. `installWaveData` then calls `copyFileTo` with a destination in a missing folder and gets false. The suites that wrap the call in `ASSERT_TRUE` fail for a reason that has nothing to do with what they test.

The second weakness sits in the same lines. `makeRoot` calls `createDirectory` three times and ignores each result. If `VORTAN_TEST_TMP` names a place where the process may not write, the run carries on with `HOME` set to a folder that does not exist. The first sign of trouble is then some unrelated test. The environment is the right place to report this, because no test can do anything useful without the tree.

I move the creation of the folders into a helper, `makeFolders`, which returns a `juce::Result` naming the folder that failed. `makeRoot` still calls it, so code that asks for the root before the set-up finds the folders as it does today. `SetUp` calls it again and asserts on the result. `createDirectory` succeeds on a folder that already exists and makes missing parents, so the second call is harmless in the first iteration and rebuilds everything in later ones. It also means that the root needs no call of its own.

The alternative is to choose a new root for each set-up. I decide against it because `testRoot` hands out a path that tests may keep in a constant of their own, and such a copy would go stale after the first iteration. Keeping the path and restoring the folders gives every caller the same answer for the whole process. The two folder names become constants, since `makeFolders`, `SetUp` and `resourceFolder` all have to agree on them.

A fatal failure in an environment's `SetUp` makes gtest skip the tests, which is the behaviour I want, but gtest still calls `TearDown`. Today `TearDown` delivers messages unconditionally, and after an early failure there would be no message system to deliver them. So the JUCE part of `TearDown` has to depend on `juce_` being set. The deletion of the root stays outside that condition, because one of the two folders may have been made before the other one failed.

The order inside the JUCE part matters and does not change. The processor goes first, then the pending messages are delivered, then JUCE shuts down, and the logger is detached last. I keep the comment that explains this next to those four statements. The assertion in `SetUp` comes before the first `setenv`, so a failed set-up leaves the environment variables alone.

`installWaveData` has a half-built state of its own. It copies file by file and returns false at the first one that is absent or does not copy, and the files copied before it stay in the folder. Suppose the first wave data file is built and the second is not. The present code returns false with the first file lying in `resources`. With the change it calls `removeWaveData` before returning, so the caller gets false and none of the wave data files is left.

I also consider checking that all sources exist before copying any. That handles a missing build product, but not a copy that fails halfway, for example on a full disk, so the clean-up would be needed anyway. With the clean-up alone, false always has one meaning. If an earlier install was complete and a later one fails, the folder ends up without wave data as well, which is consistent with what the caller is told.

That makes `removeWaveData` more important, and at present it ignores the result of `deleteFile`. A file that stays behind would let a test of the instrument without wave data run with data present. I expect each deletion to succeed and name the path when it does not. `deleteFile` also returns true when there is no file, so calling the function on an empty folder still passes.

The last leftover comes from the tests that run themselves in a virtual display. The child is another run of the same executable with a root of its own, and a child that exceeds its time limit is killed, so its tear-down never happens. Its root then stays in the temp directory for good. If `SetUp` sets `VORTAN_TEST_TMP` to this run's root, the child creates its root inside it, and the parent's final `deleteRecursively` removes it. The parent's own root is already fixed by then, so later iterations do not nest any deeper.

This passes a path through the variable that used to be typed by hand, so the reading side deserves a look. `makeRoot` builds a `juce::File` directly from the `const char*`, and `juce::String` expects plain ASCII from that constructor. `SetUp` writes UTF-8, so a temp directory with an accented letter would be misread in the child. Reading the variable with `juce::String::fromUTF8` makes both sides agree, and gives the same result for ASCII paths.

To check this, a suite that installs wave data should pass in both iterations of a repeated run that recreates its environments. A run whose `VORTAN_TEST_TMP` names a regular file should fail with the folder's path in the message and start no test. Neither fits easily as a case inside this executable, because both concern the environment around the tests. For a single ordinary run the folder names and the contents of a successful install stay as they are.

@@ -2,9 +2,11 @@
  * Builds the private world the plug-in tests run in and the helpers they share. A global gtest
  * environment, registered as the program loads, points the process at a temporary folder tree,
  * starts JUCE and installs a logger that turns framework assertions into failures; its tear-down
- * undoes this in dependency order. The helpers resolve paths through the one root, put wave data
- * in or take it out, drive the message queue by hand and render chords block by block. The shared
- * processor lives in the environment, so that it can be deleted while JUCE still runs.
+ * undoes this in dependency order. gtest may run both more than once in a process, so every
+ * set-up makes the folders anew, and one that cannot make them ends the run before its first
+ * test. The helpers resolve paths through the one root, put wave data in or take it out, drive
+ * the message queue by hand and render chords block by block. The shared processor lives in the
+ * environment, so that it can be deleted while JUCE still runs.
  */
 #include "PluginTestSupport.h"
 
@@ -21,20 +23,39 @@
 
 namespace
 {
+// The folders below the root: the process's HOME, and the place of the wave data.
+constexpr const char* kHomeFolder = "home";
+constexpr const char* kResourceFolder = "resources";
+
+/** Makes the folders below the root, and the root with them; those that exist stay as they are.
+    Ends at the first one that cannot be made, with its path and the reason. */
+juce::Result makeFolders(const juce::File& root)
+{
+    for (const char* name : {kHomeFolder, kResourceFolder})
+    {
+        const juce::File folder = root.getChildFile(name);
+        const juce::Result made = folder.createDirectory();
+        if (made.failed())
+            return juce::Result::fail(folder.getFullPathName() + ": " + made.getErrorMessage());
+    }
+    return juce::Result::ok();
+}
+
 // An empty VORTAN_TEST_TMP counts as unset. The time in milliseconds plus a random number below
 // 2^30 keeps the folders of runs started together apart.
 juce::File makeRoot()
 {
     const char* base = std::getenv("VORTAN_TEST_TMP");
+    // Read as UTF-8, which is how SetUp writes the variable for the children of this run.
     juce::File parent = base != nullptr && *base != '\0'
-                            ? juce::File(base)
+                            ? juce::File(juce::String::fromUTF8(base))
                             : juce::File::getSpecialLocation(juce::File::tempDirectory);
     juce::File root =
         parent.getChildFile("plugin-tests-" + juce::String(juce::Time::currentTimeMillis()) + "-" +
                             juce::String(juce::Random::getSystemRandom().nextInt(1 << 30)));
-    root.createDirectory();
-    root.getChildFile("home").createDirectory();
-    root.getChildFile("resources").createDirectory();
+    // For callers that come before the set-up. A failure is not lost here: SetUp makes the
+    // folders again and reports it.
+    makeFolders(root);
     return root;
 }
 
@@ -57,8 +78,15 @@
 public:
     void SetUp() override
     {
-        setenv("HOME", testRoot().getChildFile("home").getFullPathName().toRawUTF8(), 1);
+        // An earlier tear-down in this process has deleted the folders, while testRoot() keeps
+        // its path. After a fatal failure here gtest runs no test, so none meets a missing HOME.
+        const juce::Result folders = makeFolders(testRoot());
+        ASSERT_TRUE(folders.wasOk()) << "cannot make the test folders: " << folders.getErrorMessage();
+        setenv("HOME", testRoot().getChildFile(kHomeFolder).getFullPathName().toRawUTF8(), 1);
         setenv("VORTAN_RESOURCE_DIR", resourceFolder().getFullPathName().toRawUTF8(), 1);
+        // A child that runs a test of this executable makes its root inside this one. When the
+        // child is killed, its own tear-down never runs, and its folders go with this root.
+        setenv("VORTAN_TEST_TMP", testRoot().getFullPathName().toRawUTF8(), 1);
         // By the XDG convention these variables name folders directly, so values inherited from
         // the shell could lead outside the temporary HOME.
         unsetenv("XDG_DOCUMENTS_DIR");
@@ -69,13 +97,18 @@
 
     void TearDown() override
     {
-        // The processor goes while JUCE is alive, and the messages it leaves behind are delivered
-        // before the message system shuts down. The logger is detached after that, so it still
-        // catches assertions during shutdown, and before this object destroys it.
-        processor_.reset();
-        deliverMessages();
-        juce_.reset();
-        juce::Logger::setCurrentLogger(nullptr);
+        // gtest calls this after a failed set-up too. JUCE was never started then, so there is no
+        // message queue to empty, but a part of the folders may exist.
+        if (juce_ != nullptr)
+        {
+            // The processor goes while JUCE is alive, and the messages it leaves behind are
+            // delivered before the message system shuts down. The logger is detached after that,
+            // so it still catches assertions during shutdown, and before this object destroys it.
+            processor_.reset();
+            deliverMessages();
+            juce_.reset();
+            juce::Logger::setCurrentLogger(nullptr);
+        }
         testRoot().deleteRecursively();
     }
 
@@ -96,13 +129,15 @@
 
 juce::File testRoot()
 {
+    // The path is chosen once and holds for the whole process, also when the environment is torn
+    // down and set up again in between; SetUp then makes the folders at the same place.
     static const juce::File root = makeRoot();
     return root;
 }
 
 juce::File resourceFolder()
 {
-    return testRoot().getChildFile("resources");
+    return testRoot().getChildFile(kResourceFolder);
 }
 
 bool installWaveData()
@@ -112,10 +147,14 @@
     for (const auto& name : kWaveDataFileNames)
     {
         const juce::File source = built.getChildFile(juce::String(std::string(name)));
-        // The first file that is absent or fails to copy ends the loop; files copied before it
-        // stay in the folder.
+        // The first file that is absent or fails to copy ends the loop. The files copied before
+        // it, and what a broken copy wrote, are taken out again, so that a failed install leaves
+        // no wave data for the tests that follow.
         if (!source.existsAsFile() || !source.copyFileTo(resourceFolder().getChildFile(source.getFileName())))
+        {
+            removeWaveData();
             return false;
+        }
     }
     return true;
 #else
@@ -126,7 +165,12 @@
 void removeWaveData()
 {
     for (const auto& name : kWaveDataFileNames)
-        resourceFolder().getChildFile(juce::String(std::string(name))).deleteFile();
+    {
+        const juce::File file = resourceFolder().getChildFile(juce::String(std::string(name)));
+        // deleteFile also returns true when there is no such file; false means that the file is
+        // still there, and a test without wave data would find it.
+        EXPECT_TRUE(file.deleteFile()) << "cannot remove " << file.getFullPathName();
+    }
 }
 
 void deliverMessages()
